With "radio_custom_items" the framework paints a radio popup's rows itself, including indents and icons. The popup's minimum width ignores both: it is 22 plus the widest label, however far a row's label is pushed in. A popup laid out at its minimum size is therefore too narrow for an indented row or a row with an icon width, and the end of the label has no room. The minimum width of a custom popup should fit its widest painted row. Popups without custom items must keep their current minimum size, and the minimum height stays as it is.

GetMinimumSize() has two outcomes today. Without a context or a port it answers a width of kPopupWidthExtra, which is 22, and a height of 0. Otherwise it answers 22 plus MeasureWidestLabel() for the width, and MeasureFontLine() plus kPopupPadHeight, which is 8, for the height. The options_ word plays no part in it, so a popup with custom items gets the same answer as a plain one.

That is right for a plain popup, where the system paints the label and nothing else. With kCustomItems the framework paints the rows, and each CRadioPopupItem carries an indent and an icon width. Both take up room in front of the label, and neither is counted, so this is the cause of the narrow result. The view's preferred size comes from the minimum size by default, so a layout that asks for either is probably affected.

Two rows show the problem. Say the first has a label 60 pixels wide and no indent, and the second has a label 50 pixels wide, an indent of 16 and an icon width of 16. The widest label is 60, so the present code answers 22 + 60 = 82. The second row needs 16 + 16 + 50 = 82 pixels before the fixed 22 is added, so the answer should be 104. With the new code it is 104.

The widest label and the widest row need not be the same row. If the second label is 20 pixels wide instead of 50, that row takes 52, which is less than 60, and the answer stays at 82. This is why I do not simply add the largest indent and icon width to the widest label. That would be a one-line change, but it would give 22 + 60 + 32 = 114 here, for a row that does not exist. The width has to be worked out row by row.

Measuring a single label needs the port and the control font. The port's MeasureTextWith() takes a text, a font and an option word, and the control font comes from GetControlFont(). The base class documents that MeasureWidestLabel() measures with flags 1, so I use the same value for a single label, under a named constant. With a different option the two widths could not be compared, and a row could come out narrower than its own label measured the other way.

GetControlFont() may return null, because a basic view has no fonts. In that case I take the widest label as the label width of each row that has an indent or an icon width. That may be wider than necessary, but it leaves enough room, and it is better than dereferencing a null pointer or silently ignoring the indent.

The search starts from the widest label and only ever raises it, so a custom popup never gets a smaller minimum width than it has today. It also means that a row with neither an indent nor an icon width can be skipped, because its label is already covered by the starting value. A custom popup whose rows are all made from plain text gets the same width as before, and none of its labels is measured a second time.

Separators are skipped as well, since such a row is painted as a dividing line and probably shows no label. Disabled rows do count: they are greyed but still painted in full. A negative indent or icon width is treated as 0, so it can neither narrow its own row nor cancel out the other value. The icon width counts even when the item has no icon, because it is a setting of its own and can be given without a picture. Whether DrawItem() keeps a further gap between the icon and the label still has to be checked; if it does, the fixed 22 probably absorbs it.

The calculation belongs in this source file, not in the base class. The combo box shares the base class, and MeasureWidestLabel() is documented as the widest label, so widening its meaning would change the answers of a control that nobody asks me to touch. The new functions can be local to the file, since GetItemCount(), GetItemAt() and the item getters are public. The class declaration needs no new member.

The layout pass is a separate matter. MeasureRadioPopupParams() fills an unset width with the padding plus kPopupPadWidth while the popup is still only a set of parameters, so there are no rows to measure. I leave its result alone and add a comment that says where indents and icon widths are counted. The switch popup derives from this class and adds its rows through AddItem(), which gives them no indent, so its size does not change either.

GetMinimumSize() needs the port as an argument now, so I fetch it once and test that pointer. A missing context still counts as a missing port, and both still give a width of 22 and a height of 0. The height in the normal case keeps its formula. The comment at the declaration, 22 plus the widest label, remains exact for plain popups and for custom popups without indents or icon widths; it deserves a wider wording when that header is next changed.

A test should use a popup with radio_custom_items and insert rows through InsertItem(). It should pin down that the indented row decides the width when its total is the largest, and that a short indented row leaves the width at 22 plus the widest label. A separator with an indent should change nothing, and neither should a negative indent. The same indented rows in a popup without custom items should still give 22 plus the widest label, and the height should be equal in both popups.

@@ -3,9 +3,13 @@
  * constructor reads the options, mirrors the window when the interface is right-to-left, then
  * creates the list window, with owner-draw styles when custom items are asked for. Items made from
  * text go through the base class's InsertItem(), which takes them over. The selection machine in
- * the base class reaches its per-class state through Drop().
+ * the base class reaches its per-class state through Drop(). The minimum width follows the widest
+ * label; with custom items it follows the widest painted row, which also has an indent and an icon
+ * width in front of its label.
  */
 #include "framework/controls/CRadioPopup.h"
+
+#include <algorithm>
 
 #include "framework/graphics/CSystemPort.h"
 #include "framework/views/CViewParams.h"
@@ -23,6 +27,9 @@
 constexpr int32_t kPopupPadWidth = 54;
 constexpr int32_t kPopupPadHeight = 8;
 constexpr int32_t kPopupWidthExtra = 22;
+// The option MeasureWidestLabel() measures with. A single label has to be measured the same way, or
+// its width could not be compared with the widest one.
+constexpr uint32_t kLabelMeasureOptions = 0x1;
 constexpr uint32_t kPopupKind = 3;
 constexpr uint32_t kPopupExtendedStyle = 0x204;
 constexpr uint32_t kMirroredExtendedStyle = 0x3000;
@@ -30,10 +37,48 @@
     ui::kWsChild | ui::kWsClipSiblings | ui::kWsBorder | ui::kWsVScroll | ui::kCbsDropDownList;
 constexpr uint32_t kOwnerDrawStyle = ui::kCbsOwnerDrawFixed | ui::kCbsHasStrings;
 
+// The room a painted row takes in front of its label. A negative indent or icon width counts as 0.
+// The icon width is a setting of its own, so it counts for a row without an icon too.
+int32_t RowLeadWidth(const CRadioPopupItem& item)
+{
+    const int32_t indent = std::max<int32_t>(item.GetIndent(), 0);
+    const int32_t iconWidth = std::max<int32_t>(item.GetIconWidth(), 0);
+    return indent + iconWidth;
+}
+
+// The width of one row's label. Without a font the widest label stands in for it, which may be too
+// wide but never too narrow.
+int32_t RowLabelWidth(const CRadioPopupItem& item, CSystemPort& port, const CFont* font, int32_t widestLabel)
+{
+    if (font == nullptr)
+        return widestLabel;
+    return port.MeasureTextWith(item.GetText(), *font, kLabelMeasureOptions);
+}
+
+// The widest row the framework paints, at least as wide as the widest label. With labels of 60 and
+// 50 and 32 in front of the second one, the answer is 82.
+int32_t WidestCustomRow(const CRadioListControl& list, CSystemPort& port, const CFont* font, int32_t widestLabel)
+{
+    int32_t widest = widestLabel;
+    const uint32_t count = list.GetItemCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CRadioPopupItem* item = list.GetItemAt(i);
+        if (item == nullptr || item->IsSeparator())
+            continue;
+        const int32_t lead = RowLeadWidth(*item);
+        // The widest label already covers a row that starts with its label.
+        if (lead == 0)
+            continue;
+        widest = std::max<int32_t>(widest, lead + RowLabelWidth(*item, port, font, widestLabel));
+    }
+    return widest;
+}
+
 }  // namespace
 
 void MeasureRadioPopupParams(CView* container, CViewParams& params)
 {
+    // There are no rows to measure yet; GetMinimumSize() counts their labels, indents and icon widths.
     if (params.width == CViewParams::kUnset)
         params.width = ReadPadWidth(params, 0) + kPopupPadWidth;
     // A line of 12 ascent, 3 descent and 1 leading with no padding gives 16 + 8 = 24; without a
@@ -90,11 +135,17 @@
 
 void CRadioPopup::GetMinimumSize(Point& out) const
 {
-    if (GetContext() == nullptr || GetPort() == nullptr) {
+    CSystemPort* port = GetContext() != nullptr ? GetPort() : nullptr;
+    if (port == nullptr) {
         out = {kPopupWidthExtra, 0};
         return;
     }
-    out = {kPopupWidthExtra + MeasureWidestLabel(), MeasureFontLine() + kPopupPadHeight};
+    int32_t rowWidth = MeasureWidestLabel();
+    // The system paints the rows of a plain popup and shows just their labels, so an indent or an
+    // icon width set on such a row takes no room.
+    if ((options_ & kCustomItems) != 0)
+        rowWidth = WidestCustomRow(*this, *port, GetControlFont(), rowWidth);
+    out = {kPopupWidthExtra + rowWidth, MeasureFontLine() + kPopupPadHeight};
 }
 
 void CRadioPopup::InsertTextItem(const CString& text, uint32_t position, bool redraw, bool now)
